The tests for colour text and clock text leave part of the error reporting unchecked. Nothing confirms that a missing colour, or one of the wrong length, gives white without an error, or that bad digits after the first pair are reported. For times, NaN is the only non-finite value tried. Please cover these colour cases and both infinities, so that a lost or spurious report fails a test.

FuncStr has two kinds of colour fallback that look identical to a caller. Its header says parseColor gives white when the text is absent or of another length, and gives white with a report when the digits are not hexadecimal. Since the returned colour is the same, only the reported error, which Debug::errors() records, tells them apart. The existing message check is about '#GG0000', where the bad digits sit in the first pair. A parser that validated only that pair, or one that began reporting absent text, could therefore go unnoticed.

The clock side has a similar gap. NonFiniteTimeIsReported clears the error list, passes a quiet NaN to secondToString, and expects "00:00" with one error. An implementation guarding with a NaN test alone would satisfy that and still let an infinity reach the rounding and the conversion to whole units. The guard is probably a general finiteness check already, so I expect the infinities to pass, but the present test does not demand it.

For colours I want a small table that pairs each text with the number of errors it should leave. Each case clears the list first, so its count does not depend on the cases before it. Adding an error count to an existing colour table would mix two concerns, because that table would then also have to state a count for valid texts. With a separate table, "FFF" must give white and 0 errors, while "#0000GG" must give white and 1 error. The bad digits appear in the second, third and fourth pair in turn, and "#000000GG" matters most because its alpha pair is optional and easy to leave out of a check. I keep to one bad pair per text, so the table takes no position on how several bad pairs would be counted. I also leave out text that has both a wrong length and bad digits, because the header does not say which rule wins.

For times, a loop over NaN, positive infinity and negative infinity is enough, since all three share one expectation and a table of expected values would repeat itself. Debug::Clear() has to move inside the loop, otherwise the second value would find two errors where one is expected. At present infinity is never passed in this test. With the loop, both infinities must return "00:00" and leave exactly one error, as NaN does. A SCOPED_TRACE with the value shows which of the three failed.

The colour cases pin the count and the colour, not the wording, because the existing check on '#GG0000' already fixes the message text. The infinities need no new include, since std::numeric_limits already supplies the NaN. Nothing here asks for new behaviour from FuncStr; the expectations come from its documented contract and from the handling of NaN.

@@ -54,6 +54,30 @@
     EXPECT_NE(Debug::errors()[0].find("'#GG0000' is not a hexadecimal colour"), std::string::npos);
 }
 
+struct ColorReportCase {
+    std::optional<std::string> text;
+    std::size_t errors;
+};
+
+class ParseColorReportTest : public ::testing::TestWithParam<ColorReportCase> {};
+
+TEST_P(ParseColorReportTest, GivesWhiteAndReportsOnlyBadDigits) {
+    const ColorReportCase& c = GetParam();
+    Debug::Clear();
+    EXPECT_EQ(FuncStr::parseColor(c.text), Color::white());
+    EXPECT_EQ(Debug::errors().size(), c.errors);
+}
+
+// An absent text or one of the wrong length is white without a report. Digits that are not
+// hexadecimal are reported in whichever pair they stand, the optional alpha pair included.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseColorReportTest,
+                         ::testing::Values(ColorReportCase{std::nullopt, 0},
+                                           ColorReportCase{"FFF", 0},
+                                           ColorReportCase{"#FF80000", 0},  // seven digits
+                                           ColorReportCase{"#00GG00", 1},
+                                           ColorReportCase{"#0000GG", 1},
+                                           ColorReportCase{"#000000GG", 1}));
+
 struct ClockCase {
     float seconds;
     const char* text;
@@ -94,10 +118,15 @@
 }
 
 TEST(FuncStrTest, NonFiniteTimeIsReported) {
-    Debug::Clear();
-    // NaN has no clock reading, so the text for zero comes back along with one error.
-    EXPECT_EQ(FuncStr::secondToString(std::numeric_limits<float>::quiet_NaN()), "00:00");
-    EXPECT_EQ(Debug::errors().size(), 1u);
+    using Limits = std::numeric_limits<float>;
+    // NaN and the infinities have no clock reading, so the text for zero comes back along with
+    // one error for each.
+    for (const float seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(seconds);
+        Debug::Clear();
+        EXPECT_EQ(FuncStr::secondToString(seconds), "00:00");
+        EXPECT_EQ(Debug::errors().size(), 1u);
+    }
 }
 
 TEST(FuncMathTest, LaydauCountsZeroAsPositive) {
